The link test in the navigation suite only walks an agent up: its ladder is always one-way, and the agent always starts on the ground. Nothing shows that a bidirectional link can be walked from its end back to its start, or that a one-way link refuses that direction. A link that becomes bidirectional while the scene runs is not exercised either. Please cover the way down for both kinds of link, and an agent waiting on the platform that gets its way down when the link changes. The existing climbing checks should stay as strict as they are.

The climbing test builds a platform, puts the walker on the ground at z = -4 and sends it to the top at (0, 2, 6). It has two cases, one with a link and one without. Where there is a link, its JSON says bidirectional false, and the link runs from the foot of the platform to its top. The walk therefore always goes in the direction that any link permits, whatever the flag says.

That leaves the flag itself untested here. If the bake ignored bidirectional and made every link one-way, both present cases would still pass. If it made every link two-way, both would pass as well, because the agent never tries to come back down. OffMeshLink documents false as meaning from start to end only, so both mistakes would break a stated promise without this test noticing.

The way to catch them is to start the walker on the platform and send it to the ground, once with each value of the flag. With true it has to arrive, and with false it has to stay up. The pair matters: the two-way case alone would not catch a one-way link that lets agents back down, and the one-way case alone would pass if descending never worked at all.

The scene is written inline in the climbing test, and the descent needs the same ground, platform and link with only the walker's place and the flag different. Copying it would put the numbers that tie the link to the platform's near face in several places. I move them into PlatformLevel, which takes the walker's position, and Ladder, which takes the flag. They sit beside Walker and are plain functions returning JSON in the same way.

I consider giving the link builder free start and end points, like Block, but both directions are walked over the very same link, and that is the point of the comparison. Fixed points keep the 0.8 on either side of the face in one place, with the comment that explains it. A general builder can come when a test needs another link.

The observation loop is the other shared piece. It advances one step per call to WalkTo, so that isOnOffMeshLink and the height are looked at after each step, and it ends early when the goal is reached. I move it to the fixture as CrossTo, which returns a small Crossing with reached, onLink and halfway. The bounds stay as they are: strictly above 0.5 and strictly below 1.5 in y. The climbing test still allows 500 steps and still makes its three comparisons against the same expected values.

The halfway check works equally well going down. The walker's speed is 4 and a physics step is 0.02 s, so it covers about 0.08 units per step. The ladder goes from (0, 2, 4.8) to (0, 0, 3.2), a length of about 2.56, so each step on it lowers the agent by roughly 0.06. That puts many steps inside the band, while a jump from one end to the other would put none there.

Take the descent with the flag true. The walker starts at (0, 2, 6), is sent to (0, 0, -4), and should give reached, onLink and halfway all true, ending with y below 1. With the flag false, the same request should give all three false and leave y near 2. The present lines produce neither result, since their walker always starts at (0, 0, -4) and their link is always one-way. Their linked case gives three times true, and their unlinked case three times false.

The one-way descent needs one more check than the climb. An agent that dropped to the ground in a single step and then got stuck would report halfway false and reached false, which looks just like staying up. So I also compare the final height with 1, the middle between the two surfaces. This threshold leaves plenty of room for the small height error a baked mesh may have.

SetDestination is asserted true in both descents. The climbing test already notes that a destination is accepted even when no link leads to it, because the agent goes to the mesh point nearest the destination and the path is a separate matter. The ground point at z = -4 is clear of the platform, so the same should hold from above, and only the walk decides whether the goal can be reached.

The remaining case is a link that changes while the scene runs. SetBidirectional is documented to bake again when the value changes, and the navigation server is documented to let agents rejoin where they stand and walk on to their destinations. I therefore let the walker try a one-way ladder for 200 steps, make the link two-way, and expect it to come down without a second SetDestination. Asking again would hide a destination lost in the new bake.

That test needs the link component, so the fixture gets Link next to Agent and Position. It looks up the object named Ladder anew at each call, as they do for the walker, so it holds no pointer into an engine that has since been replaced. The descent test builds a fresh engine for each flag, so it resets the engine and clears the trail before Start, exactly as the climbing test does.

Step limits deserve a look, because a limit that is too small would make the positive cases fail for the wrong reason. The descent is about 10 units at speed 4, so around 125 steps plus some acceleration, and 500 is ample. A waiting agent is probably at the platform's edge, close to the ladder, so 500 suffices after the change too. The 200 steps before the change exceed what a working descent would need, so a link that was wrongly two-way would be caught there.

What these tests should pin down is the outcome and the crossing state, not the exact place where a blocked agent waits. That place depends on how the mesh is divided and how far it keeps from edges, so I assert no coordinate for it. The comment at the top of the file also needs to name the new scene builders, since it tells readers what tests are written with.

@@ -1,7 +1,8 @@
 /*
  * Runs whole scenes through the engine and checks that agents find and follow paths over the mesh
- * the navigation server bakes. Tests describe a scene with Block, Ground and Walker, hand it to
- * AddObjects and then call Start, which boots the engine, adds the servers and loads the scene.
+ * the navigation server bakes. Tests describe a scene with Block, Ground and Walker, or with
+ * PlatformLevel and Ladder where a link is to be crossed, hand it to AddObjects and then call
+ * Start, which boots the engine, adds the servers and loads the scene.
  * From there Step moves time on, and WalkTo steps while it records the agent's way in trail_.
  * Agent and Position look the walker up anew at each call, so they still work after the engine is
  * built again.
@@ -41,6 +42,23 @@
     return {{"name", "Walker"},
             {"position", {position.x, position.y, position.z}},
             {"components", {{{"type", "NavMeshAgent"}, {"fields", {{"speed", 4}}}}}}};
+}
+
+// The ground with a platform two units high on it: its top is at y = 2, its near face at z = 4.
+std::vector<json> PlatformLevel(glm::vec3 walker) {
+    return {Ground("Ground"), Block("Platform", {0, 1, 6}, {10, 2, 4}), Walker(walker)};
+}
+
+// A link from the ground at the platform's foot up onto its top; its ends lie 0.8 before and
+// behind the near face.
+json Ladder(bool bidirectional) {
+    return {{"name", "Ladder"},
+            {"components",
+             {{{"type", "OffMeshLink"},
+               {"fields",
+                {{"start", {0, 0, 3.2}},
+                 {"end", {0, 2, 4.8}},
+                 {"bidirectional", bidirectional}}}}}}};
 }
 
 // A headless engine with physics and navigation; every frame is one physics step.
@@ -63,6 +81,8 @@
     // Needs an object named Walker with its agent in a loaded scene.
     NavMeshAgent& Agent() { return *FindObject("Walker")->GetComponent<NavMeshAgent>(); }
     glm::vec3 Position() { return Agent().transform().position(); }
+    // Needs a Ladder in a loaded scene; looked up anew at each call, like the walker.
+    OffMeshLink& Link() { return *FindObject("Ladder")->GetComponent<OffMeshLink>(); }
 
     // Steps until the agent stands within reach of goal (true), or the steps run out.
     bool WalkTo(glm::vec3 goal, int steps, float reach = 0.3f) {
@@ -74,6 +94,24 @@
         return false;
     }
 
+    // What a walk between the ground and the platform's top showed.
+    struct Crossing {
+        bool reached = false;
+        bool onLink = false;   // the agent was on a link after some step
+        bool halfway = false;  // and well between the two heights after some step
+    };
+    Crossing CrossTo(glm::vec3 goal, int steps) {
+        Crossing seen;
+        for (int i = 0; i < steps && !seen.reached; ++i) {
+            // One step per call, so that the link state and the height are looked at after each
+            // step.
+            seen.reached = WalkTo(goal, 1);
+            seen.onLink = seen.onLink || Agent().isOnOffMeshLink();
+            seen.halfway = seen.halfway || (Position().y > 0.5f && Position().y < 1.5f);
+        }
+        return seen;
+    }
+
     NavigationServer* navigation_ = nullptr;
     std::vector<glm::vec3> trail_;
 };
@@ -107,17 +145,8 @@
     };
     for (Case c : {Case{true, true}, Case{false, false}}) {
         SCOPED_TRACE(c.link ? "with the link" : "without a link");
-        std::vector<json> objects = {Ground("Ground"), Block("Platform", {0, 1, 6}, {10, 2, 4}),
-                                     Walker({0, 0, -4})};
-        // The platform's top is at y = 2 and its near face at z = 4; the link's ends lie 0.8
-        // before and behind that face.
-        json link = {
-            {"name", "Ladder"},
-            {"components",
-             {{{"type", "OffMeshLink"},
-               {"fields",
-                {{"start", {0, 0, 3.2}}, {"end", {0, 2, 4.8}}, {"bidirectional", false}}}}}}};
-        if (c.link) objects.push_back(link);
+        std::vector<json> objects = PlatformLevel({0, 0, -4});
+        if (c.link) objects.push_back(Ladder(false));
         std::string scene = c.link ? "Linked" : "Unlinked";
         AddObjects(scene, objects);
         // The last case's engine has to go before Start builds the next one, and its trail with
@@ -129,19 +158,50 @@
         // Accepted even without the link, so only the walk itself shows whether the top can be
         // reached.
         ASSERT_TRUE(Agent().SetDestination(top));
-        bool climbing = false, halfway = false;
-        bool reached = false;
-        for (int i = 0; i < 500 && !reached; ++i) {
-            // One step per call, so that the link state and the height are looked at after each
-            // step.
-            reached = WalkTo(top, 1);
-            climbing = climbing || Agent().isOnOffMeshLink();
-            halfway = halfway || (Position().y > 0.5f && Position().y < 1.5f);
-        }
-        EXPECT_EQ(reached, c.reaches);
-        EXPECT_EQ(climbing, c.link);
-        EXPECT_EQ(halfway, c.link);  // it climbs at its pace, not in one jump
-    }
+        Crossing seen = CrossTo(top, 500);
+        EXPECT_EQ(seen.reached, c.reaches);
+        EXPECT_EQ(seen.onLink, c.link);
+        EXPECT_EQ(seen.halfway, c.link);  // it climbs at its pace, not in one jump
+    }
+}
+
+// The ladder runs from the ground up, so the way down takes it from its end to its start.
+TEST_F(NavigationTest, AgentComesDownOverABidirectionalLinkOnly) {
+    for (bool bothWays : {true, false}) {
+        SCOPED_TRACE(bothWays ? "bidirectional" : "one way");
+        std::vector<json> objects = PlatformLevel({0, 2, 6});
+        objects.push_back(Ladder(bothWays));
+        std::string scene = bothWays ? "BothWays" : "OneWay";
+        AddObjects(scene, objects);
+        // As above, the last case's engine and trail go first.
+        engine_.reset();
+        trail_.clear();
+        Start(scene);
+        glm::vec3 ground(0, 0, -4);
+        ASSERT_TRUE(Agent().SetDestination(ground));
+        Crossing seen = CrossTo(ground, 500);
+        EXPECT_EQ(seen.reached, bothWays);
+        EXPECT_EQ(seen.onLink, bothWays);
+        EXPECT_EQ(seen.halfway, bothWays);
+        // Without a way down it stays up, and does not drop off the edge either.
+        EXPECT_EQ(Position().y < 1.0f, bothWays);
+    }
+}
+
+TEST_F(NavigationTest, WaitingAgentComesDownOnceTheLinkIsMadeBidirectional) {
+    std::vector<json> objects = PlatformLevel({0, 2, 6});
+    objects.push_back(Ladder(false));
+    AddObjects("Level", objects);
+    Start("Level");
+    glm::vec3 ground(0, 0, -4);
+    ASSERT_TRUE(Agent().SetDestination(ground));
+    EXPECT_FALSE(CrossTo(ground, 200).reached);
+
+    // The change brings a new bake; the destination is not set again, as it has to outlast it.
+    Link().SetBidirectional(true);
+    Crossing seen = CrossTo(ground, 500);
+    EXPECT_TRUE(seen.reached);
+    EXPECT_TRUE(seen.onLink);
 }
 
 TEST_F(NavigationTest, DisabledAgentKeepsItsPlaceAndTakesNoDestination) {
